The tests for stopping or pausing an import while the card still holds a file always start from an empty archive. The tile's figure from before the import is therefore the word "Empty", and the number of recorded files equals the number in the folder. A tile that kept an old count, or that showed the history's count instead of the folder's, is not put to a real test. Please also cover an archive that already holds files before the import, for both Stop and Pause. The existing cases should keep their names and checks.

The test stops an import in one of two ways, a click on the tile or the strip's Pause, and expects the tile to reach `kPhotos` while the card's last file is still held. Before the import it waits for the subtitle to be "Empty". The only parameter today is a `Stop` value, so the archive starts with nothing in it in both cases.

That start makes two different numbers coincide. With `kPhotos` at 12, the archive holds 12 files and `completedFileRecords` returns 12 records when the import is stopped. A tile that counted the folder and a tile that counted the history would both say 12, and the present check accepts either. The figure from before the import is also a word, so the test never sees one count replace another.

An archive with three files in it separates these numbers. The figure from before is 3, the history holds 12 records, and the folder holds 15 files. A tile that is never measured again stays at 3, a tile that shows the history says 12, and only a fresh measurement of the folder says 15. Under the present lines such an archive would not even get past the wait for "Empty", because the tile would already be saying a count.

The parameter therefore has to carry two things, how the import is stopped and how many files stood there before. I use a small struct, `StoppedImport`, with a `stop` and an `earlierFiles` member. A second test with its own body would repeat the held file, the card, the waiting and the release, and the two copies would drift apart. Extra values in `Stop` would be worse, since that enum says what the user does and has no place for the state of a folder.

The earlier files have to exist before the project is created, because the comment in the test says the archive is measured when the project is listed. I write them right after `dir.mkdir("archive")` and before `createProject`. They go into a subfolder named `Earlier` with names beginning with `OLD_`, while the card's photos are named `IMG_`. Their size is 16 KB against the card's 64 KB, and their random seeds start above 100, well clear of the seeds 1 to 13 that the card's photos use. Nothing in the import should then take one for a copy of the other.

The wait before the import needs two forms. With no earlier files it stays exactly the comparison with "Empty". With some, it waits until `tileCount()` equals their number. I put that choice into `saysFigureFromBefore()`, so the test body stays one sequence of steps for all cases. This wait also matters for what follows: it proves that the tile really showed 3 before the import, so that reaching 15 is a change and not a first reading.

The total expected in the folder is `GetParam().earlierFiles + kPhotos`, which I name `inArchive`. The wait for the held file has to use it too: with three earlier files the folder passes through 12 after nine photos, and comparing with `kPhotos` there would look for the wrong moment. For an empty archive `inArchive` is 12, so the two existing cases compare the same numbers as before. For the new cases it is 15, both in that wait and in the checks after the stop.

The wait for the records keeps `kPhotos`, because the earlier files were never imported and should have no record. I repeat that comparison after the tile has reached its count, while the card still holds. Together the two checks say plainly that the tile shows 15 while the history has 12. I write it as a comparison inside `EXPECT_TRUE`, the same expression the wait already uses, so no assumption about the type of `size()` comes in.

After the release, the present test only asks that the tile agree with the folder, because the thirteenth photo may or may not be archived at that point. That stays right, and I would not fix the final number. With earlier files in play, however, agreement alone would also hold if files had disappeared from the archive. A lower bound of `inArchive` closes that: the folder may end with 15 or 16 files in the new cases, but not fewer than 15.

The case names need care, since somebody may select them by name. The two existing cases are called Stop and Pause, and `caseName` returns those same strings when `earlierFiles` is 0. The new ones get the suffix `OverEarlierFiles`. I make it a named function because the choice now has two parts and would be awkward to read as a lambda inside the macro. The four cases are listed in full in `::testing::Values`, which keeps the pairs readable.

I considered a disarm as a third way to stop, since the engine's `importStopped` signal covers a Stop, a Pause and a disarm. It would run from the same empty archive, though, and leave the coinciding numbers as they are, so I leave it out. One thing still has to be checked when the cases run: that `tileCount()` reads the figure of a folder that was never imported into, which it probably does, since the same reading already serves after an import. No production code has to change for any of this.

@@ -21,11 +21,27 @@
 namespace {
 
 constexpr int kPhotos = 12;
+// Files that stand in the archive before the import, in the cases that have some.
+constexpr int kEarlierFiles = 3;
 
 // How the user stops the import: a click on the working tile, or the strip's Pause.
 enum class Stop { tileClick, pause };
 
-class HeldCardTile : public ControllerFixture, public ::testing::WithParamInterface<Stop> {
+// One stopped import: how it is stopped, and how many files its archive held before it. With
+// some, the tile says a count before the import already, and the folder holds more files than
+// the history records: neither number may pass for the archive's.
+struct StoppedImport {
+    Stop stop;
+    int earlierFiles;
+};
+
+std::string caseName(const ::testing::TestParamInfo<StoppedImport>& info)
+{
+    const std::string name = info.param.stop == Stop::pause ? "Pause" : "Stop";
+    return info.param.earlierFiles > 0 ? name + "OverEarlierFiles" : name;
+}
+
+class HeldCardTile : public ControllerFixture, public ::testing::WithParamInterface<StoppedImport> {
 protected:
     QString subtitle() const { return tiles->data(tiles->index(0), TileListModel::SubtitleRole).toString(); }
 
@@ -46,6 +62,20 @@
         return count;
     }
 
+    // Photos that stood in the archive before the project: in no history, and unlike the card's.
+    void writeEarlierFiles()
+    {
+        for (int file = 1; file <= GetParam().earlierFiles; ++file)
+            dir.write(QStringLiteral("archive/Earlier/OLD_%1.JPG").arg(file, 4, 10, QChar(u'0')), randomBytes(16 * 1024, 100 + file));
+    }
+
+    // Whether the tile says what stood in the archive before the import.
+    bool saysFigureFromBefore() const
+    {
+        const int earlier = GetParam().earlierFiles;
+        return earlier == 0 ? subtitle() == QStringLiteral("Empty") : tileCount() == earlier;
+    }
+
     std::unique_ptr<StatusAreaModel> area;
     std::unique_ptr<TileListModel> tiles;
 };
@@ -55,6 +85,7 @@
 TEST_P(HeldCardTile, CountsWhatIsArchivedAndRecordedWhileTheCardStillHolds)
 {
     const QString archive = dir.mkdir("archive");
+    writeEarlierFiles();
     const Project project = *createProject(*manager, Project::makeNew("Trip", archive, "{KIND}"));
     for (int photo = 1; photo <= kPhotos + 1; ++photo)
         dir.write(QStringLiteral("CARD/DCIM/100TEST/IMG_%1.JPG").arg(photo, 4, 10, QChar(u'0')), randomBytes(64 * 1024, photo));
@@ -66,20 +97,22 @@
 
     area = std::make_unique<StatusAreaModel>(*manager);
     tiles = std::make_unique<TileListModel>(*manager);
-    // The empty archive was measured when the project was listed.
-    ASSERT_TRUE(waitUntil([&] { return subtitle() == QStringLiteral("Empty"); })) << subtitle().toStdString();
+    // The archive, empty or with its earlier files, was measured when the project was listed.
+    ASSERT_TRUE(waitUntil([&] { return saysFigureFromBefore(); })) << subtitle().toStdString();
 
     manager->deviceMonitor().setDevices({ card });
     CopyEngine& engine = manager->copyEngine();
     engine.arm(project);
-    ASSERT_TRUE(waitUntil([&] { return held.isWaitedFor() && archivedFiles(archive) == kPhotos; }));
+    // What the archive holds while the run waits for the held file.
+    const int inArchive = GetParam().earlierFiles + kPhotos;
+    ASSERT_TRUE(waitUntil([&] { return held.isWaitedFor() && archivedFiles(archive) == inArchive; }));
     // Recorded once their batch is due, when the run has long gone on to wait for the held file:
     // a Stop from then on finds the run there, and it ends only once the card answers. (A Stop
     // that found the run between two files would end it at once, and the run's end would measure
     // the tile instead.)
     ASSERT_TRUE(waitUntil([&] { return database->completedFileRecords(project.id).size() == kPhotos; }));
     ASSERT_TRUE(engine.isWorking());
-    if (GetParam() == Stop::tileClick) {
+    if (GetParam().stop == Stop::tileClick) {
         tiles->click(0);
     } else {
         const int pause = stripButtonIndex(*area->strip(), QStringLiteral("Pause"));
@@ -87,15 +120,21 @@
         area->strip()->trigger(pause);
     }
 
-    EXPECT_TRUE(waitUntil([&] { return tileCount() == kPhotos; })) << subtitle().toStdString();
-    EXPECT_EQ(archivedFiles(archive), kPhotos);
+    EXPECT_TRUE(waitUntil([&] { return tileCount() == inArchive; })) << subtitle().toStdString();
+    EXPECT_EQ(archivedFiles(archive), inArchive);
+    // The history holds the card's photos alone: the tile's count is the folder's.
+    EXPECT_TRUE(database->completedFileRecords(project.id).size() == kPhotos);
     EXPECT_TRUE(engine.isWorking()) << "the card's read ended before the tile was looked at";
     EXPECT_TRUE(held.isWaitedFor());
 
     held.release();
     ASSERT_TRUE(waitUntil([&] { return !engine.isWorking(); }));
     EXPECT_TRUE(waitUntil([&] { return tileCount() == archivedFiles(archive); })) << subtitle().toStdString();
+    EXPECT_GE(archivedFiles(archive), inArchive);
 }
 
-INSTANTIATE_TEST_SUITE_P(StopOrPause, HeldCardTile, ::testing::Values(Stop::tileClick, Stop::pause),
-                         [](const ::testing::TestParamInfo<Stop>& info) { return std::string(info.param == Stop::pause ? "Pause" : "Stop"); });
+INSTANTIATE_TEST_SUITE_P(StopOrPause, HeldCardTile,
+                         ::testing::Values(StoppedImport { Stop::tileClick, 0 }, StoppedImport { Stop::pause, 0 },
+                                           StoppedImport { Stop::tileClick, kEarlierFiles },
+                                           StoppedImport { Stop::pause, kEarlierFiles }),
+                         caseName);
